The formula tests check that '+' joins two texts inside a formula, but leave the evaluator's own joining unchecked: appending a text to a text variable, and the helpers that join two texts and tell the joined length. A text built piece by piece could come out wrong, or a stale formula result could be handed out after such an append, without any test failing. Please cover ordinary joins, repeated appends, texts too short to hold both quotes, refusal for numbers and missing names, and a formula that reads the variable again after it has grown. The existing checks stay.

The evaluator has two ways to join texts. One is '+' inside a formula, and the loop over `cases` in the text result test pins its outcome through `lastText(k)`. The other is outside a formula: `JoinText` appends to a variable where it stands, with the static helpers `JoinTexts` and `JoinedSize` beside it. The header promises that `JoinText` joins as '+' does, refuses a missing variable or one holding a number, and changes nothing when it refuses. The checks at the places I am looking at hold none of that.

The promise matters because the two ways probably do not share all their code. Appending in place exists to avoid copying what the variable already holds, so it works on the stored text directly. A mistake there would leave every '+' case green. I therefore want checks that tie the two ways together, as well as a few fixed expected strings.

The natural first place is the end of the text result test, which already has an evaluator with the common variables. There I take three texts, one with a blank and one with '//' inside, and try every pair. For the head `"ab"` and the tail `"c d"`, `JoinTexts` should give `"abc d"`, and evaluating the two literals with '+' between them should leave that same text as the last token. Blanks and '//' are worth including because the formula goes through normalisation, while the helper never does.

The variable itself needs a test of its own. With `t` declared as `"txt"`, appending `" more"` should return 1 and leave `"txt more"`, still reading as 1.0. The layout must stay, since it changes only when names are added or cleared, while `Contents()` must change, because equal stamps promise equal variables. I also look at `u`, to make sure its neighbour is untouched. A short loop then appends a hundred numbered pieces to one variable and compares the result with a string built alongside, which would catch a quote left in the middle or a piece lost when the storage grows.

Refusals belong in the same test. I try a number variable, a name that differs only in case and a name that does not exist. Each must return 0, the variable count must not grow, and the number must keep its text `1` and its value. I do not assert that the contents stamp stays equal after a refusal: the header says the stamp changes when something is set, but it does not rule out a needless change, and a test should not invent a stricter contract.

Kept results are the second risk. The reuse test ends its text step with `b` holding `"t"` and then clears the variables, so at that point nothing evaluates a formula whose outcome depends on the content of a text variable. The formula `"p"+b` does: it gives `"pt"` first, and `"ptu"` once `"u"` has been joined onto `b`. `expectFresh` compares the evaluator with a new one after each step. I add a fixed check of the last text too, because the fresh evaluator copies its variables from `k`, so a `JoinText` that did nothing would satisfy the comparison on its own.

The value alone would not reveal a stale result here. A text token counts as 1.0 before and after the append, so the code and the number are identical in both steps. Only the token text tells them apart, which is why the check has to look at it.

The test that sets the same number again offers another useful moment. It gives `x` a text and then sets -0.0 with one decimal, whose text is written only when asked for. I join onto the text first and expect `"tu"`, then try to join once the number is in place and expect 0. The lookup that follows must still read `-0.0`, so a refused join cannot have disturbed a number whose text was still pending.

Short texts go next to the `StripQuotes` checks, since the join is defined through that function. A lone quote strips to nothing there, so joining it with `"ab"` must give `"ab"`, four characters long. Simple arithmetic on the sizes, 1 plus 4 minus the two inner quotes, would give 3, which makes this pair a good check on `JoinedSize`. I run every pair of four texts, including an empty quoted one and the lone quote, and compare each joined text with what `StripQuotes` gives for both halves. I keep these apart from the '+' comparison because how a formula reads a lone quote followed by more text is a matter for the lexer, not for joining.

I considered one large test holding everything, but the reuse and pending number cases depend on states their tests already set up, and repeating that setup would only obscure the point. Passing a variable's own stored text as the tail stays out, because the header makes no statement about that aliasing.

@@ -241,6 +241,19 @@
         EXPECT_EQ(k.Tokens()[0].kind, TokText) << c.formula;
         EXPECT_EQ(lastText(k), c.text) << c.formula;
     }
+
+    // '+' gives the text that JoinTexts makes in place of the first one.
+    const std::string parts[] = {"\"ab\"", "\"c d\"", "\"e//f\""};
+    for (const std::string& head : parts) {
+        for (const std::string& tail : parts) {
+            std::string joined = head;
+            QEL_Kaava::JoinTexts(joined, tail);
+            double v = 0.0;
+            k.SetFormula(head + "+" + tail);
+            EXPECT_EQ(k.Evaluate(v), 1) << joined;
+            EXPECT_EQ(lastText(k), joined);
+        }
+    }
 }
 
 TEST(Formula, NoFormulaFailsAndNullKeepsTheOldOne)
@@ -301,6 +314,36 @@
     int code = -1;
     EXPECT_EQ(k.Calculate("x*2", &code), 0.0);
     EXPECT_EQ(code, 0);
+}
+
+// JoinText grows a text variable where it stands: its value and position
+// stay, and a number or a missing name is refused with nothing changed.
+TEST(FormulaVariables, JoinTextGrowsATextVariable)
+{
+    QEL_Kaava k;
+    declareCommonVariables(k);
+    const auto layout = k.Layout();
+    const auto before = k.Contents();
+    EXPECT_EQ(k.JoinText("t", "\" more\""), 1);
+    EXPECT_EQ(*k.FindVariableText("t"), "\"txt more\"");
+    EXPECT_EQ(k.GetVariableValue("t", -1.0), 1.0);
+    EXPECT_EQ(*k.FindVariableText("u"), "\"uv\"");
+    EXPECT_EQ(k.Layout(), layout) << "no name is added";
+    EXPECT_NE(k.Contents(), before) << "a join is a change of the stamp";
+
+    std::string pieces = "uv";
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        ASSERT_EQ(k.JoinText("u", "\"" + piece + "\""), 1);
+        pieces += piece;
+    }
+    EXPECT_EQ(*k.FindVariableText("u"), "\"" + pieces + "\"");
+
+    for (const char* name : {"a", "T", "missing"})
+        EXPECT_EQ(k.JoinText(name, "\"z\""), 0) << name;
+    EXPECT_EQ(k.GetVariableCount(), 4);
+    EXPECT_EQ(*k.FindVariableText("a"), "1");
+    EXPECT_EQ(k.GetVariableValue("a", -1.0), 1.0);
 }
 
 // A number handed over as a number must leave the evaluator exactly as the
@@ -440,6 +483,10 @@
     SetMathErrorRule(false);
     k.SetVariable("b", "\"t\"");
     expectFresh(formula, "b a text");
+    expectFresh("\"p\"+b", "b joined in a formula");
+    EXPECT_EQ(k.JoinText("b", "\"u\""), 1);
+    expectFresh("\"p\"+b", "b a longer text");
+    EXPECT_EQ(lastText(k), "\"ptu\"");
     k.ClearVariables();
     k.SetNumber("c", 2.0, 0);
     k.SetNumber("b", 3.0, 0);
@@ -554,7 +601,10 @@
         EXPECT_EQ(std::signbit(k.GetVariableValue("x", 9.0)), std::signbit(step.value));
     }
     k.SetVariable("x", "\"t\"");
+    EXPECT_EQ(k.JoinText("x", "\"u\""), 1);
+    EXPECT_EQ(*k.FindVariableText("x"), "\"tu\"");
     EXPECT_EQ(k.SetNumberAt(x, -0.0, 1), 1);
+    EXPECT_EQ(k.JoinText("x", "\"u\""), 0) << "a number again, before its text is read";
     EXPECT_EQ(*k.FindVariableText("x"), "-0.0");
     EXPECT_EQ(k.Calculate("x+1"), 1.0);
 }
@@ -647,6 +697,21 @@
     EXPECT_EQ(QEL_Kaava::StripQuotes("\"ab\""), "ab");
     EXPECT_EQ(QEL_Kaava::StripQuotes("\""), "");
     EXPECT_EQ(QEL_Kaava::StripQuotes(""), "");
+}
+
+// A join takes both texts as StripQuotes gives them, also one too short to
+// hold two quotes.
+TEST(FormulaVariables, JoinTextsStripsBothTexts)
+{
+    const std::string texts[] = {"\"ab\"", "\"c\"", "\"\"", "\""};
+    for (const std::string& head : texts) {
+        for (const std::string& tail : texts) {
+            std::string joined = head;
+            QEL_Kaava::JoinTexts(joined, tail);
+            EXPECT_EQ(joined, "\"" + QEL_Kaava::StripQuotes(head) + QEL_Kaava::StripQuotes(tail) + "\"");
+            EXPECT_EQ(QEL_Kaava::JoinedSize(head.size(), tail.size()), joined.size()) << head << " and " << tail;
+        }
+    }
 }
 
 // The report generator's dialect switches.
